The comments beside the two sample dialog templates make layout promises: the group box encloses both radio buttons, the arrow keys move only between those radios, Cancel keeps its margin or lines up with the group box, and the resizable dialog's buttons end 6 units above its bottom. Nothing enforces them, so a changed coordinate, style or dialog size can break a promise unnoticed. The build should fail when one is broken, or when a control leaves its dialog. The dialogs themselves must stay exactly as they are.

The two templates are hand-placed numbers, and the reasons behind those numbers live in comments. One comment works out that the group box spans y 58 to 98 and that the radios at y 70 and 83 are each 10 tall. Another works out that Cancel ends at x 216 and leaves 10 units to the width of 226. This arithmetic is right today, but only a careful reader confirms it. The arrays and templates are plain const objects, so the compiler accepts any coordinates that fit in a short.

That matters because these dialogs serve for pictures of the window layer and for tests of dialogs and resizing. If the right radio moves to y 90, it ends at 100, which is 2 units below the group box's bottom edge at 98. Under the present lines that builds cleanly and simply draws a radio button across the frame. If the width drops from 226 to 220, Cancel at 216 keeps only 4 units of margin, and that builds too. With the checks in place, the first change makes Encloses false, because 100 is greater than 98, and the second makes kSample.cx - ItemRight(kSample, IDCANCEL) equal 4 instead of 10. Both stop the build with a message that says which rule is broken.

I want these rules in static_asserts right after each template, not in a run-time check. Everything they need is known at compile time: the items hold only pointers to literals, integers and style constants, and std::span can be built from a static array in a constant expression. Making the four objects constexpr is therefore enough. A check inside FindSampleDialog would repeat on each lookup and would need an answer for failure that its callers do not expect. CRect would be the natural type for the enclosure test, but its constructors are not constexpr, so I compare the edges directly.

The rules name controls by id, not by array index, so reordering items does not silently redirect a check to another control. FindItem returns nullptr for an id that the template lacks. ItemRight, ItemBottom and Encloses read through that pointer, which is not allowed in a constant expression, so a mistyped or removed id also fails to compile and cannot pass by accident.

The radio rule is about order as well as style. A group starts at a control with WS_GROUP and runs until the next control that has it. IsRadioGroup walks the items that way, rejects any control in the group whose type under BS_TYPEMASK is not BS_AUTORADIOBUTTON, and requires the group to end with the expected id. If the check box loses its WS_GROUP, it falls into the radios' group and the function returns false. If the left radio loses its own, no group starts at that id, the last id seen stays 0, and the result is false again. Masking is necessary because button types are values and not flags.

The bounds check covers every control, including the hint that starts hidden, since it can be shown later. An edge that touches the dialog's edge is allowed, because right and bottom are exclusive. For the resizable dialog I check that Cancel and the group box share their right edge, 212, and that Filter, OK and Cancel all end 6 units above the height of 118.

No coordinate, text, style or id changes, and FindSampleDialog still hands out pointers to objects with static storage, so the lookup in the tools' dialog loader gets the same data as before. The comments remain true and keep explaining the reasons for the numbers. No new run-time test is needed, since the static_asserts are the test. What deserves a check by hand is that a deliberately misplaced control, such as the radio at y 90, does stop the build.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// The functions below check the layout of the templates in static_asserts, so a control moved out
+// of place stops the build.
+
+// For an id the template lacks the result is nullptr, and a static_assert that reads through it
+// does not compile.
+constexpr const DialogItemTemplate* FindItem(const DialogTemplate& t, int id) {
+    for (const DialogItemTemplate& item : t.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+constexpr int ItemRight(const DialogTemplate& t, int id) { return FindItem(t, id)->x + FindItem(t, id)->cx; }
+constexpr int ItemBottom(const DialogTemplate& t, int id) { return FindItem(t, id)->y + FindItem(t, id)->cy; }
+
+// Whether every control, hidden ones included, lies inside the dialog.
+constexpr bool ItemsInside(const DialogTemplate& t) {
+    for (const DialogItemTemplate& item : t.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    return true;
+}
+
+constexpr bool Encloses(const DialogTemplate& t, int outer, int inner) {
+    return FindItem(t, outer)->x <= FindItem(t, inner)->x && FindItem(t, outer)->y <= FindItem(t, inner)->y &&
+           ItemRight(t, inner) <= ItemRight(t, outer) && ItemBottom(t, inner) <= ItemBottom(t, outer);
+}
+
+// Whether a WS_GROUP group starts at `first`, ends with `last` and holds radio buttons only.
+constexpr bool IsRadioGroup(const DialogTemplate& t, int first, int last) {
+    bool inGroup = false;
+    int lastSeen = 0;
+    for (const DialogItemTemplate& item : t.items) {
+        if (item.style & WS_GROUP) inGroup = item.id == first;
+        if (!inGroup) continue;
+        if ((item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+        lastSeen = item.id;
+    }
+    return lastSeen == last;
+}
+
 // Positions and sizes are in dialog units. The group box encloses both radio buttons: it spans y
 // 58 to 98, and the radios sit at y 70 and 83, each 10 tall. WS_GROUP on the left radio starts a
 // group; WS_GROUP on the check box ends it, so the arrow keys move only between the two radios.
-const DialogItemTemplate kSampleItems[] = {
+constexpr DialogItemTemplate kSampleItems[] = {
     {u"Static", IDC_SAMPLE_TITLE, u"产品目录与选型配置", 10, 8, 200, 10, SS_LEFT | WS_VISIBLE},
     {u"Static", IDC_SAMPLE_NAME_LABEL, u"名称：QPR-300 模块化 PLC 机架（Rack）", 10, 22, 200, 10, SS_LEFT | WS_VISIBLE},
     {u"Static", IDC_SAMPLE_NOTE, u"选择所需的模块，系统会自动检查兼容性并给出提示。", 10, 36, 200, 20,
@@ -27,12 +66,20 @@
 // DS_SETFONT makes the template's font, 宋体 at 9 points, the unit of every position. Cancel ends at
 // x 216, which leaves 10 units to the dialog's width of 226. DS_CENTER centres the dialog on
 // screen.
-const DialogTemplate kSample = {
+constexpr DialogTemplate kSample = {
     IDD_SAMPLE, u"示例对话框", DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
     u"宋体", 9, 0, 0, 226, 128, kSampleItems};
 
+static_assert(ItemsInside(kSample), "a control leaves the sample dialog");
+static_assert(Encloses(kSample, IDC_SAMPLE_GROUP, IDC_SAMPLE_ALIGN_LEFT) &&
+                  Encloses(kSample, IDC_SAMPLE_GROUP, IDC_SAMPLE_ALIGN_RIGHT),
+              "the group box must enclose both radio buttons");
+static_assert(IsRadioGroup(kSample, IDC_SAMPLE_ALIGN_LEFT, IDC_SAMPLE_ALIGN_RIGHT),
+              "the arrow keys must move only between the two radio buttons");
+static_assert(kSample.cx - ItemRight(kSample, IDCANCEL) == 10, "Cancel must leave a right margin of 10");
+
 // A resizable dialog: a list area that grows with it and buttons that keep to its edges.
-const DialogItemTemplate kSampleSizingItems[] = {
+constexpr DialogItemTemplate kSampleSizingItems[] = {
     {u"Static", IDC_SIZING_TITLE, u"候选型号（可拖动边框改变大小）", 8, 6, 150, 10, SS_LEFT | WS_VISIBLE},
     {u"Button", IDC_SIZING_LIST, u"型号列表", 8, 20, 204, 72, BS_GROUPBOX | WS_VISIBLE},
     {u"Static", IDC_SIZING_HINT, u"提示", 80, 50, 60, 10, SS_LEFT},
@@ -44,9 +91,17 @@
 // WS_THICKFRAME gives a sizing border. The hint static lacks WS_VISIBLE, so it starts hidden. The
 // buttons end at y 112, 6 units above the height of 118. Cancel's right edge at 212 lines up with
 // the group box's right edge (8 + 204).
-const DialogTemplate kSampleSizing = {
+constexpr DialogTemplate kSampleSizing = {
     IDD_SAMPLE_SIZING, u"可调整大小的示例", DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0,
     u"宋体", 9, 0, 0, 220, 118, kSampleSizingItems};
+
+static_assert(ItemsInside(kSampleSizing), "a control leaves the resizable dialog");
+static_assert(ItemRight(kSampleSizing, IDCANCEL) == ItemRight(kSampleSizing, IDC_SIZING_LIST),
+              "Cancel must line up with the group box's right edge");
+static_assert(kSampleSizing.cy - ItemBottom(kSampleSizing, IDC_SIZING_FILTER) == 6 &&
+                  kSampleSizing.cy - ItemBottom(kSampleSizing, IDOK) == 6 &&
+                  kSampleSizing.cy - ItemBottom(kSampleSizing, IDCANCEL) == 6,
+              "the buttons must leave a bottom margin of 6");
 
 }  // namespace
 
